When the private test bus fails to come up because dbus-daemon gives no address, the unavailable reason does not say whether the daemon exited, was ended by a signal, or was still running when the wait ran out. If the daemon wrote nothing to standard error, the text just stops after a colon. If it printed an empty address, its error output is left out. The reason should name which of these happened, with the exit code where there is one, and carry any error output received, so that a failed start can be understood from the reason alone.

The unavailable reason is the one account a test gets of a bus that did not start. Four platform test suites create a PrivateSessionBus in SetUpTestSuite, and they probably put that text in a skip or failure message. It therefore has to explain the failure by itself, because the daemon and its temporary folder are gone by the time someone reads the message.

Today, when waitForReadyRead returns false, start() returns the fixed words "dbus-daemon printed no address: " followed by whatever is in standard error. ChildProcess documents two causes for that false: nothing arrived within the limit, or the child ended and closed its standard output first. These call for different responses. An early exit suggests a rejected configuration or a broken installation, while a silent daemon that still runs suggests a hang or a very slow machine. The present text merges the two and relies on standard error to tell them apart.

Standard error cannot always do that. Take a daemon that stays silent for the whole wait: the present result is "dbus-daemon printed no address: ", with nothing after the colon. With the new lines it is "dbus-daemon printed no address (still running after a wait of 10000 ms)". Now take a daemon that writes "bad config" and a newline to standard error and exits with code 1. The present result is "dbus-daemon printed no address: bad config" with the newline still attached, and the new one is "dbus-daemon printed no address (ended with exit code 1): bad config".

ChildProcess already holds the missing facts. Its state() reaps a child that has ended, so asking it first makes exitStatus() and exitCode() meaningful afterwards. I check CrashExit before using the exit code, because the header only says that this status means a signal ended the child and does not promise what exitCode() holds then. For that case the reason says "ended by a signal" and gives no number. I keep the opening words "dbus-daemon printed no address" and put the cause in parentheses, so the familiar start of the message survives.

The alternative would be to build the whole text inside the loop. That would bury a two-line wait under three message variants, and the empty address case needs the same handling of standard error. Two small functions beside startLimitMs fit better: noAddressReason chooses the cause, and withErrorOutput appends the trimmed error text only when there is some. They take the ChildProcess by reference and need nothing from the class, so the header stays as it is.

An empty first line is the other way to end up without an address. The present code returns "dbus-daemon printed an empty address" and ignores standard error, even though the channels are kept separate precisely so that error output is available. Passing that text through withErrorOutput adds the output when it has arrived. I do not wait for more of it: the daemon may well be running normally at that point, and a further wait would only slow down a start that has already failed. When nothing has arrived, the text stays exactly as it is now.

The number in the running case needs care. The limit applies to each wait separately, and output without a line end starts another wait, so "within 10000 ms" could be false for the start as a whole. "After a wait of 10000 ms" describes the wait that ran out, and it takes the value from startLimitMs, so the two cannot drift apart. The limit itself and the order of the waits do not change, and a successful start still returns an empty QString.

A test can pin this down with a small executable script named dbus-daemon placed first on PATH. One script should write to standard error and exit with code 3, one should kill itself with a signal, and one should print a blank line after writing an error. The first two should check the cause in parentheses, and the first should also check that the reason ends without a newline. The running case costs the full ten seconds, so I would probably leave it out of the regular suite.

@@ -1,7 +1,9 @@
 /*
  * Runs a dbus-daemon on a socket in a temporary folder and learns its address from the line it
  * prints. The constructor does everything through start(), whose result, empty on success, becomes
- * the unavailable reason, so callers check that before they use the address.
+ * the unavailable reason, so callers check that before they use the address. For a daemon that
+ * started but gave no address, the reason says how it ended, or that it still runs, and carries
+ * what it wrote to standard error.
  */
 #include "PrivateSessionBus.h"
 
@@ -15,6 +17,29 @@
 namespace {
 // Applies to each wait separately, so a slow start can take longer than this in all.
 constexpr int startLimitMs = 10000;
+
+// `reason`, followed by what the daemon has written to standard error, if anything.
+QString withErrorOutput(const QString& reason, ChildProcess& daemon)
+{
+    const QString errors = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return reason;
+    return reason + u": "_s + errors;
+}
+
+// Why a wait for the address line brought none: the daemon ended first, or the wait ran out.
+QString noAddressReason(ChildProcess& daemon)
+{
+    QString cause;
+    // Asking for the state reaps a daemon that has ended, which makes its exit code known.
+    if (daemon.state() != QProcess::NotRunning)
+        cause = u"still running after a wait of %1 ms"_s.arg(startLimitMs);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        cause = u"ended by a signal"_s;
+    else
+        cause = u"ended with exit code %1"_s.arg(daemon.exitCode());
+    return withErrorOutput(u"dbus-daemon printed no address ("_s + cause + u")"_s, daemon);
+}
 }
 
 PrivateSessionBus::PrivateSessionBus() { m_unavailableReason = start(); }
@@ -63,7 +88,7 @@
     file.close();
 
     m_daemon = std::make_unique<ChildProcess>();
-    // Keeps error output away from the address line and available for the message below.
+    // Keeps error output away from the address line and available for the unavailable reason.
     m_daemon->setProcessChannelMode(QProcess::SeparateChannels);
     m_daemon->start(program, {u"--nofork"_s, u"--nopidfile"_s, u"--print-address=1"_s, u"--config-file="_s + config});
     if (!m_daemon->waitForStarted(startLimitMs))
@@ -72,10 +97,12 @@
     while (!m_daemon->canReadLine()) {
         // Output without a line end yet sends the loop round again.
         if (!m_daemon->waitForReadyRead(startLimitMs))
-            return u"dbus-daemon printed no address: "_s + QString::fromUtf8(m_daemon->readAllStandardError());
+            return noAddressReason(*m_daemon);
     }
     m_address = QString::fromUtf8(m_daemon->readLine()).trimmed();
-    return m_address.isEmpty() ? u"dbus-daemon printed an empty address"_s : QString();
+    if (m_address.isEmpty())
+        return withErrorOutput(u"dbus-daemon printed an empty address"_s, *m_daemon);
+    return QString();
 }
 
 }  // namespace TestSupport
